A decoded ASCII reply never says which LRC was computed for it. `Decoded::check` is documented as holding the check bytes computed over the reception, with the LRC for ASCII, but only the RTU kinds fill it. An LRC mismatch therefore leaves a caller with a reason text and no value to set beside the received one.

Make an ASCII decode give the computed LRC in `check`, both for a good reply and for a well-formed line whose LRC is wrong. A malformed line should keep an empty `check`. ADUs, failures, reason texts and RTU results must stay as they are.

The ASCII `decode()` calls `ascii_decode` with pointers to `d.adu` and `d.detail`. If that call fails, it clears the ADU and sets `Decoded::Failure::Checksum`. It never touches `d.check`, so the field is empty after every ASCII decode, good or bad. The comment on `Decoded::check` promises the LRC for ASCII, so the gap is in the implementation and the documented contract can stand.

The RTU side already does what the comment says. `rtu_reply` computes the CRC over everything before the last two bytes and stores it in `d.check` before it compares anything. A reception with a bad CRC therefore still carries the computed value, and even a reception shorter than its CRC gets FF FF. A caller that handles both framings has reason to expect the same from ASCII.

A concrete line shows the difference. Take `:010600010003F4` followed by CR LF, where the ADU bytes are 01 06 00 01 00 03. Their sum is 0B, so the right LRC is F5, and the F4 in the line is wrong. Today the result is `Failure::Checksum`, an empty ADU, the reason from `ascii_decode` and an empty `check`. Afterwards it has the same failure, the same empty ADU and the same reason, but `check` holds the single byte F5.

The good form of that line, ending in F5, decodes today to the six ADU bytes with no failure and an empty `check`. Afterwards `check` holds F5 there too. For this case I do not need to look at the text again, because `ascii_decode` has already delivered the ADU, and the LRC is simply `lrc8` of those bytes. Taking it from the ADU also means that whatever `ascii_decode` accepts gets a matching check value, even if it is more tolerant than my own reading of a line.

The failing case is harder. `ascii_decode` returns false both for a malformed line and for a wrong LRC, and it is declared to give an ADU only for a line it accepts. Relying on what it may have left in `d.adu` after a failure would tie this code to an undocumented detail, and the present code clears that field for good reason. I also do not want to tell the two failures apart by comparing reason texts, since those are meant for people.

So on failure I read the digits once more, in a small helper, `ascii_bytes`. It accepts a text only when it starts with a colon, ends with CR LF and has pairs of hex digits between them, at least one pair. It returns the bytes those digits spell, with the received LRC last. `hex_value` is already declared in the framing header and takes either case of digit, so the helper needs no digit table of its own.

When the helper returns nothing, `check` stays empty. I considered computing an LRC over whatever digits can be read, but that number would mislead. If one digit is lost, the pairs after it shift, and the last pair is no longer the LRC the sender wrote. If a character is not a hex digit, one of the covered bytes is unknown. An empty `check` says plainly that there is nothing to compare.

Two malformed lines illustrate this. `:0106000100G3F5` with CR LF has a `G` where a digit belongs, so `hex_value` gives -1 and the helper gives up. `:01060001003F5` with CR LF has 13 digits, an odd count, and is refused before any digit is read. Two whole lines run together are refused as well, because the CR, LF and colon between them make the count odd. In all of these `check` is as empty as it is now.

The smallest line the helper reads has one pair, such as `:00` with CR LF. That pair is the LRC and it covers nothing. The LRC of nothing is 00, so if `ascii_decode` refuses such a line, `check` is 00, and if it accepts it with an empty ADU, `check` is 00 as well. A colon followed directly by CR LF has no LRC at all and is treated as malformed.

Both decoders then need the same step, namely taking the bytes in front of the check bytes and computing the check over them. I put that step into `before_check`, which takes the size of the check as a parameter, and I give the CRC and the LRC one function each that returns the check bytes in wire order. `rtu_reply` uses `before_check` with `crc_size`, and the ASCII failure path uses it with `lrc_size`. The ASCII `encode()` takes its LRC from `lrc_bytes`, so both directions share one definition.

The RTU results must not move while I do this. `before_check` keeps the lower bound of 0, so a reception of one byte still has an empty covered part, still gets FF FF in `check` and is still reported as "short frame". A reception of exactly FF FF still passes with an empty ADU, because the CRC of nothing equals its two bytes. The order of the tests and both reason texts stay as they are.

The decoding itself goes into a free function, `ascii_reply`, next to `rtu_reply`, and the ASCII `decode()` just forwards to it, as the RTU one already does. The ASCII `complete()` still looks only at the line end. The comment at the top of the file should mention the computed check bytes and the malformed ASCII case, since that is the part a caller could not guess.

As for callers, the link's intake decodes ASCII receptions through `framer(Framing::Ascii)`, and its call compiles unchanged. It probably relies on the ADU and the failure, and neither of those differs. Code that took an empty `check` as a sign of ASCII would notice the difference, but that would contradict the documented meaning of the field, so I consider it unlikely. It is still worth a quick search before this goes in.

A test should pin `check` as F5 for both the good line and the one ending in F4, and confirm that the latter still has `Failure::Checksum` and an empty ADU. It should also expect an empty `check` for the line with `G`, the line with an odd digit count and a line without its CR LF. Lower-case digits in a line with a wrong LRC deserve a case, since that path reads the digits here. For RTU, one short reception and one with a bad CRC are enough to hold the existing values in place.

@@ -3,7 +3,9 @@
  * shared framer by kind, gathers bytes until complete() is true and hands them to decode(), which
  * makes its own tests and does not rely on complete(). The framers hold no state, so the
  * transaction to match must be passed in each time. The two RTU kinds share their encoding and
- * decoding and differ in when a reply counts as complete.
+ * decoding and differ in when a reply counts as complete. The RTU and ASCII kinds also hand back the
+ * check bytes they computed over a reception, right or wrong; only an ASCII reception that is not a
+ * well-formed line has none.
  */
 #include "framing/framer.h"
 
@@ -42,6 +44,30 @@
 
 namespace {
 
+constexpr qsizetype crc_size = 2;
+constexpr qsizetype lrc_size = 1;
+
+// The CRC of an ADU in the order of the wire, low byte first.
+QByteArray crc_bytes(const QByteArray &adu)
+{
+    const Crc16 c = crc16(adu);
+    QByteArray check;
+    check.append(static_cast<char>(c.lo)).append(static_cast<char>(c.hi));
+    return check;
+}
+
+QByteArray lrc_bytes(const QByteArray &adu)
+{
+    return QByteArray(lrc_size, static_cast<char>(lrc8(adu)));
+}
+
+// The part of a reception that the check bytes at its end cover. It is empty for a reception shorter
+// than its check bytes, so a check can be computed in that case too.
+QByteArray before_check(const QByteArray &bytes, qsizetype check_size)
+{
+    return bytes.left(std::max<qsizetype>(bytes.size() - check_size, 0));
+}
+
 Encoded rtu_frame(const QByteArray &adu)
 {
     Encoded e;
@@ -53,20 +79,57 @@
 Decoded rtu_reply(const QByteArray &frame)
 {
     Decoded d;
-    // Kept at 0 for a reception shorter than its CRC, so check is still filled, with the start
-    // value FF FF.
-    const qsizetype covered = std::max<qsizetype>(frame.size() - 2, 0);
-    const Crc16 c = crc16(frame.left(covered));
-    d.check.append(static_cast<char>(c.lo)).append(static_cast<char>(c.hi));
+    // A reception shorter than its CRC covers nothing, so check is still filled, with the start value
+    // FF FF.
+    const QByteArray covered = before_check(frame, crc_size);
+    d.check = crc_bytes(covered);
     // Two bytes may hold the CRC of nothing: a frame, but no reply.
-    if (frame.size() < 2 || frame.right(2) != d.check) {
+    if (frame.size() < crc_size || frame.right(crc_size) != d.check) {
         d.failure = Decoded::Failure::Checksum;
-        d.detail = frame.size() < 2 ? QStringLiteral("short frame") : QStringLiteral("bad CRC");
+        d.detail = frame.size() < crc_size ? QStringLiteral("short frame") : QStringLiteral("bad CRC");
         return d;
     }
     // The ADU is empty when the reception was just FF FF, so ok() alone does not promise a slave
     // address or function code to read.
-    d.adu = frame.left(covered);
+    d.adu = covered;
+    return d;
+}
+
+// The bytes that an ASCII line spells, its LRC last. There are none for a text other than ":", pairs
+// of hex digits and CR LF: with a digit lost or garbled, the bytes that the LRC covers are not known.
+std::optional<QByteArray> ascii_bytes(const QByteArray &line)
+{
+    if (!line.startsWith(':') || !line.endsWith("\r\n"))
+        return std::nullopt;
+    // The colon, CR and LF are the three characters that are not digits.
+    const QByteArray digits = line.mid(1, line.size() - 3);
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(digits.size() / 2);
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int high = hex_value(digits.at(i));
+        const int low = hex_value(digits.at(i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high << 4 | low);
+    }
+    return bytes;
+}
+
+Decoded ascii_reply(const QByteArray &line)
+{
+    Decoded d;
+    if (ascii_decode(line, &d.adu, &d.detail)) {
+        d.check = lrc_bytes(d.adu);
+        return d;
+    }
+    d.adu.clear();
+    d.failure = Decoded::Failure::Checksum;
+    // A failed ascii_decode promises no ADU, so the digits are read again here. A wrong LRC then comes
+    // with the right one in check: 01 06 00 01 00 03 gives F5. A malformed line leaves check empty.
+    if (const auto bytes = ascii_bytes(line))
+        d.check = lrc_bytes(before_check(*bytes, lrc_size));
     return d;
 }
 
@@ -86,21 +149,13 @@
         Encoded e;
         // The LRC covers the binary bytes, not their hex digits, so it is taken before ascii_line
         // turns both into text.
-        e.check = QByteArray(1, static_cast<char>(lrc8(adu)));
+        e.check = lrc_bytes(adu);
         e.wire = ascii_line(adu + e.check);
         return e;
     }
     // Only the line end is looked at; the colon, the digits and the LRC are left to decode().
     bool complete(const QByteArray &so_far) const override { return so_far.endsWith("\r\n"); }
-    Decoded decode(const QByteArray &reception, uint16_t) const override
-    {
-        Decoded d;
-        if (!ascii_decode(reception, &d.adu, &d.detail)) {
-            d.adu.clear();
-            d.failure = Decoded::Failure::Checksum;
-        }
-        return d;
-    }
+    Decoded decode(const QByteArray &reception, uint16_t) const override { return ascii_reply(reception); }
 };
 
 class TcpFramer final : public Framer {
